The stress test that holds the message thread inside framework callbacks covers only a parameter listener and a state tree listener. Its own comment warns that a slow host callback could stall the audio, yet no case holds the message thread in one. Please cover the host side as well: a parameter change reported to the host, the start and end of a change gesture, and a request for the host to refresh its display. The gesture case should fail unless both of its callbacks were entered. Hosts may be slow there, and users would hear the dropout.

The test's comment gives its purpose plainly: if processBlock shared a lock with the message thread, a slow editor or host callback would stall the audio. The present ParkingCallbacks can only stand in for part of that. It derives from juce::AudioProcessorValueTreeState::Listener and juce::ValueTree::Listener, and its two overrides, parameterChanged and valueTreePropertyChanged, are the kind of callback an editor or the state receives. Nothing in the class can be registered where a host is registered, so the host half of the comment is a claim without a check.

A plugin wrapper learns about a processor through juce::AudioProcessorListener. That interface reports parameter changes, the beginning and end of change gestures, and general changes such as a new program or latency. These calls run synchronously on the thread that makes the change, so a host that redraws or writes automation inside one of them keeps the message thread there. Which locks the framework holds at that moment depends on the callback, and that is a good reason to exercise each kind instead of assuming that one stands for the others.

The simplest extension is to let ParkingCallbacks derive from juce::AudioProcessorListener as well. Its new overrides call park(), exactly as the two existing ones do, so counting and waiting work the same way for the host as for the editor. A separate host listener class would need the same counter, the same flag and the same reference to the audio thread, and the loop over the cases would then have to deal with two types. With one class, the holdIt signature stays as it is.

The interface has two pure virtual functions, audioProcessorParameterChanged and audioProcessorChanged, so both must be overridden. The gesture functions have empty default bodies. Leaving those out would still compile, but a gesture case would then never park, so I override audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd too. The ChangeDetails parameter of audioProcessorChanged ties the class to a JUCE version that has that type. The program probably uses such a version, but that is worth confirming in the build setup.

I want three cases and not one long one. The first registers the callbacks on the processor and sets "threshold" to 0.25f through setValueNotifyingHost, which reports the change to the processor's listeners. The second calls beginChangeGesture and endChangeGesture on the same parameter without moving it. The third calls updateHostDisplay, which is the framework's way of telling the host that something about the processor has changed. When one of them fails, SCOPED_TRACE and the message on the second expectation then name the callback that was being held.

The gesture case exposes a weakness in the present expectation. EXPECT_GT (callbacks.timesParked, 0) is enough when one callback is expected, but a gesture should produce two. Suppose only the begin callback arrived, so that timesParked is 1. The present check compares 1 with 0 and passes, although the end of the gesture was never tested. With a required count of 2, the check compares 1 with 2 and fails, which is the answer I want.

So each case carries the least number of callbacks it has to enter, in a member leastCallbacks that defaults to 1, and the expectation becomes EXPECT_GE against that member. For a case that keeps the default, the result is the same as before: a timesParked of 0 fails under both forms, and a timesParked of 1 passes under both. The tree listener case and the parameter listener case therefore need no rewriting, and neither check gets weaker. Only the gesture case sets the value explicitly, to 2.

I considered demanding the exact count with EXPECT_EQ. That would be wrong for the tree listener case, because copyState may write more than one changed property into the tree, and each write would call the listener. How many there are is a detail of the framework and not something this test should pin down. A lower bound says what matters, namely that the message thread really was inside the callbacks the case names.

The member is called lockHeld, and its text is inserted after "the message thread held". For the host cases I do not want to assert which lock is taken, since for the display refresh there is probably none around the call itself. The wording "whatever the framework locks around" a given callback reads correctly in that message and promises no more than the test knows. If a later framework version starts to hold a lock there, the case already covers it.

The choice of control needs some care. I stay with "threshold" and leave "lookahead" alone. A look-ahead change could make the processor report a new latency, and if that report ever came from the audio thread, the audio thread would end up in park() waiting for its own progress. I also avoid setCurrentProgram, because a program probably moves several parameters at once. Driving updateHostDisplay directly gives the same kind of host notification without that uncertainty.

Lifetime matters as well, because the processor keeps a plain pointer to its listener. Each new case therefore calls removeListener before it returns, just as the tree case removes itself from the state. The callbacks object is thus no longer registered by the time the loop body ends. It also means the host listener is present only for the notification under test, and not while the processor is being prepared.

The new cases should pin down two things for each host callback: it was entered, and the audio thread kept processing blocks while the message thread was inside it. PlayingAudioThread calls processBlock on a thread of its own, and its waitForMoreBlocks returns false after a timeout, so a stall shows up as a failed expectation and not as a hung run. I expect the cases to pass as the program stands, since processBlock probably reads the parameters without taking a lock. The comments that describe ParkingCallbacks as only a parameter or tree listener need to mention the host role too, otherwise they would be out of date.

@@ -2,10 +2,10 @@
  * Checks that the audio thread keeps processing while the message thread is held inside framework
  * callbacks, and that prepare and release cycles under constant control changes never turn finite
  * input into NaN or infinity. PlayingAudioThread calls processBlock on its own thread.
- * ParkingCallbacks is registered as a parameter or tree listener and keeps the message thread
- * inside that callback until the audio thread has advanced by a set number of blocks. The first
- * test builds a fresh processor for each case. The second reuses one processor and starts a new
- * audio thread after each random re-prepare.
+ * ParkingCallbacks is registered as a parameter or tree listener, or on the processor as a host
+ * would be, and keeps the message thread inside that callback until the audio thread has advanced
+ * by a set number of blocks. The first test builds a fresh processor for each case. The second
+ * reuses one processor and starts a new audio thread after each random re-prepare.
  */
 #include "PlayingAudioThread.h"
 
@@ -21,15 +21,25 @@
     constexpr int holdTimeoutMs = 10000;
 
     /** Parks the message thread inside a framework callback (and so inside whatever locks the
-        framework holds around it) until the audio thread has moved on by a few blocks. */
+        framework holds around it) until the audio thread has moved on by a few blocks. It can
+        listen to a parameter or the state tree, as an editor does, and to the processor itself,
+        as the plugin wrapper does on the host's behalf. */
     class ParkingCallbacks : public juce::AudioProcessorValueTreeState::Listener,
-                             public juce::ValueTree::Listener
+                             public juce::ValueTree::Listener,
+                             public juce::AudioProcessorListener
     {
     public:
         explicit ParkingCallbacks (const PlayingAudioThread& audioThreadToWatch) : audioThread (audioThreadToWatch) {}
 
         void parameterChanged (const juce::String&, float) override   { park(); }
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override  { park(); }
+
+        // The host's side. The gesture callbacks have empty defaults in the framework, so without
+        // these overrides a gesture would pass by without parking.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override  { park(); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override  { park(); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override  { park(); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override  { park(); }
 
         int timesParked = 0;
         bool audioKeptRunning = true;
@@ -50,13 +60,18 @@
 }
 
 // If processBlock shared a lock with the message thread, a slow editor or host callback would
-// stall the audio and the user would hear it drop out.
+// stall the audio and the user would hear it drop out. The host cases matter as much as the
+// editor's, because the plugin has no say in how long a host takes over its callbacks.
 TEST (AudioThreadStress, AudioKeepsRunningWhileTheMessageThreadHoldsTheFrameworkLocks)
 {
     struct Case
     {
         const char* lockHeld;
         std::function<void (CeiloraAudioProcessor&, ParkingCallbacks&)> holdIt;
+
+        // How many callbacks holdIt has to enter at the least. It is a lower bound because the
+        // framework may notify a listener more than once for one action.
+        int leastCallbacks = 1;
     };
 
     const Case cases[] {
@@ -80,6 +95,36 @@
               juce::ignoreUnused (processor.parameters.copyState());
               processor.parameters.state.removeListener (&callbacks);
           } },
+        { "whatever the framework locks around the host's parameter change callback",
+          [] (CeiloraAudioProcessor& processor, ParkingCallbacks& callbacks)
+          {
+              // A plugin wrapper listens to the processor and not to a single parameter, so that
+              // it can pass every change on to the host.
+              processor.addListener (&callbacks);
+              processor.parameters.getParameter ("threshold")->setValueNotifyingHost (0.25f);
+              processor.removeListener (&callbacks);
+          } },
+        { "whatever the framework locks around the host's gesture callbacks",
+          [] (CeiloraAudioProcessor& processor, ParkingCallbacks& callbacks)
+          {
+              // The parameter is not moved, so the begin and the end of the gesture are the only
+              // callbacks that can make up the two this case asks for.
+              auto* parameter = processor.parameters.getParameter ("threshold");
+              processor.addListener (&callbacks);
+              parameter->beginChangeGesture();
+              parameter->endChangeGesture();
+              processor.removeListener (&callbacks);
+          },
+          2 },
+        { "whatever the framework locks around the host's display refresh callback",
+          [] (CeiloraAudioProcessor& processor, ParkingCallbacks& callbacks)
+          {
+              // This is how a processor tells the host that something other than a parameter value
+              // has changed, such as its program or its latency.
+              processor.addListener (&callbacks);
+              processor.updateHostDisplay();
+              processor.removeListener (&callbacks);
+          } },
     };
 
     for (const auto& testCase : cases)
@@ -95,7 +140,8 @@
 
         testCase.holdIt (processor, callbacks);
 
-        EXPECT_GT (callbacks.timesParked, 0) << "the message thread never entered the callback";
+        EXPECT_GE (callbacks.timesParked, testCase.leastCallbacks)
+            << "the message thread did not enter every callback this case is meant to hold";
         EXPECT_TRUE (callbacks.audioKeptRunning) << "the audio thread stopped while the message thread held " << testCase.lockHeld;
     }
 }
